On Linux, replacing an existing picture loses the user's extended attributes of the old file: comments, tags or download origins kept under user.* names. The new file gets the old one's mode and, where possible, its owner and group, but nothing carries these attributes over, although a shell's redirection into the same file would keep them. Carry the user.* attributes over to the replacement wherever the system lets the caller read the old ones and set the new. An attribute that cannot be carried over must not make the write fail, and the mode, owner and group must come out as they do today.

When the target exists, vn_give_attributes hands the new file the old one's owner and group through fchown, and then its mode through fchmod. When the target does not exist, the function returns early with new_mode. Extended attributes belong to the inode, and the replacement is a different inode, so anything stored under user.* on the old file is gone once the new file takes its name. The function has no step for them.

The loss matters because the user did not ask for it. A shell's redirection truncates the existing file and writes into it, so the inode and its attributes survive. Since the output already takes over the old file's mode and ownership, a user can reasonably expect a comment or tag to survive too.

vn_give_attributes is the right place, because it receives both the new file's descriptor and the target with its folder, name and status. The single-picture output and the writer for many pictures both call it, so both gain the behaviour without a change of their own. The many-picture writer probably calls it before the new file takes the old name, which is what lets the old file still be found there.

To read the attributes I need a descriptor on the old file. The folder's descriptor is opened with O_PATH where that exists, and fgetxattr refuses such descriptors, so I open the old file itself with O_RDONLY relative to target.folder. This does not exclude a file whose attributes the caller could otherwise read, because Linux already requires read permission on a file before it returns its user.* values. O_NOFOLLOW and O_NONBLOCK cover the case where something else has taken the name since the lookup: a link is not followed and a FIFO does not block the open. I then compare the opened file with target.status through vn_same_file. The mode and ownership come from that status, and the attributes should come from the same file.

Order is the subtle part. Linux checks write permission for a user.* attribute against the inode's current mode, not against how the descriptor was opened. Suppose the old file has mode 0460, belongs to someone else, and the caller writes to it through its group. Without privileges the caller cannot give the file away, so the new file stays the caller's own, and after fchmod to 0460 its owner has no write permission. A fsetxattr after that point would fail with EACCES. I therefore copy the attributes before the fchown and fchmod calls, while the new file still has the mode it was created with. A comment at the final fchmod says why the mode has to stay last.

Only names that begin with "user." are copied. The list from flistxattr can also contain names such as security.selinux, which the system manages by its own rules and which should not be cloned as if they were the user's data. Comparing the five bytes including the dot accepts user.comment and rejects security.selinux.

Take a picture with mode 0640 and user.comment set to "scan 12", owned by the caller. Under the present lines the replacement has mode 0640 and no user.comment. Under the new lines flistxattr lists user.comment, fgetxattr returns the 7 bytes of its value, fsetxattr stores them on the new file, and the mode is still 0640. If the old file has no extended attributes at all, the first flistxattr call returns 0 and the copy stops before allocating memory.

For the buffers I use the kernel's limit of 65536 bytes, which applies both to the list of names and to a single value. One malloc of twice that size holds both, so there is no need to ask for sizes and retry when an attribute grows in between. I keep this off the stack because the many-picture writers run on threads, where a 128 KiB frame would be a poor surprise.

Failures are deliberately ignored. The file system may not support user attributes, space for them may run out, or memory may be short, and none of that makes the picture itself wrong. The existing fchown handling follows the same idea: when ownership cannot be given, it goes on. The return value of vn_give_attributes still depends on fchmod alone, and errno is read only after that call fails, so the new calls cannot leak a stale error into it. The code is limited to Linux because other systems have different interfaces for these attributes; there the helper does nothing.

A test should replace a file carrying two user.* attributes, one of them with an empty value, and expect both on the result along with the old mode. It should skip itself where the test folder's file system refuses user attributes. A second case should replace a file without attributes and expect none, and a third should write a new file and check that its mode is still new_mode. The 0460 case needs a second account, so it probably belongs in a privileged test, if there is one.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 #ifndef O_PATH
@@ -47,6 +48,15 @@
     return false;
 #endif
 }
+
+#ifdef __linux__
+// Whether the extended attribute is the user's own (a comment, a tag, where
+// the file came from), not one the system keeps by its own rules.
+bool is_user_attribute(const char *attribute) {
+    static constexpr char prefix[] = "user.";
+    return std::strncmp(attribute, prefix, sizeof prefix - 1) == 0;
+}
+#endif
 
 // The descriptor that the entry of the process's descriptor table names.
 int descriptor_number(const char *entry) {
@@ -73,6 +83,46 @@
     target.descriptor = descriptor;
     target.exists = true;
     return fstat(descriptor, &target.status) != 0 ? errno : 0;
+}
+
+#ifdef __linux__
+// Copies the user's extended attributes from one open file to another,
+// those that can be: a picture is not refused for want of a comment.
+void copy_user_attributes(int from, int to) {
+    // The kernel's limit on the list of names, and on one value.
+    constexpr std::size_t most_bytes = 65536;
+    if (flistxattr(from, nullptr, 0) <= 0) return;
+    char *const names = static_cast<char *>(std::malloc(2 * most_bytes));
+    if (names == nullptr) return;
+    char *const value = names + most_bytes;
+    const ssize_t listed = flistxattr(from, names, most_bytes);
+    for (ssize_t at = 0; at < listed;) {
+        const char *const attribute = names + at;
+        at += ssize_t(std::strlen(attribute)) + 1;
+        if (!is_user_attribute(attribute)) continue;
+        const ssize_t length = fgetxattr(from, attribute, value, most_bytes);
+        if (length >= 0) fsetxattr(to, attribute, value, std::size_t(length), 0);
+    }
+    std::free(names);
+}
+#endif
+
+// Gives the new file (a descriptor) the user's extended attributes of the
+// one it replaces, as writing into that one would have kept them.
+void keep_user_attributes(int descriptor, const vn_output_target &target) {
+#ifdef __linux__
+    // Reading them takes the permission to read the file in any case.
+    const int replaced = openat(target.folder, target.name,
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (replaced < 0) return;
+    struct stat status;
+    if (fstat(replaced, &status) == 0 && vn_same_file(status, target.status))
+        copy_user_attributes(replaced, descriptor);
+    close(replaced);
+#else
+    (void)descriptor;
+    (void)target;
+#endif
 }
 
 } // namespace
@@ -177,11 +227,15 @@
 
 int vn_give_attributes(int descriptor, const vn_output_target &target, unsigned new_mode) {
     if (!target.exists) return fchmod(descriptor, mode_t(new_mode)) != 0 ? errno : 0;
+    // First, while the new file is still the caller's to write.
+    keep_user_attributes(descriptor, target);
     if (fchown(descriptor, target.status.st_uid, target.status.st_gid) != 0 &&
         fchown(descriptor, uid_t(-1), target.status.st_gid) != 0) {
         // Neither the owner nor the group is the caller's to give: the
         // file becomes the caller's, as it would after a copy.
     }
+    // The mode comes last: under one that keeps the owner from writing, the
+    // user's attributes could no longer be set.
     return fchmod(descriptor, target.status.st_mode & 07777) != 0 ? errno : 0;
 }
 
